When a disk-full or file-size-limit test in the robustness suite fails, its report often hides the cause. If the disk is not really filled, if the in-place rewrite test's size limit is not set, or if the old files are missing beforehand, the report reads as though a save had misbehaved. A changed file is reported only as "changed", and an unexpected exception discards every outcome gathered so far. Failed preparation should be reported as such, with the system's reason where there is one, and reports should stay complete and specific. Reports of passing runs must stay the same.

These tests compress a whole scenario into one string: each outcome, whether the old files survived, what the folder holds, and whether a later save works. That string is compared as a whole, so when a comparison fails the string is the only evidence. The weakness is that several different causes produce the same string, and some causes that have nothing to do with the program look like a fault in it.

The clearest case is Fill. It calls open, guards both write loops with fd >= 0, and then closes fd whether or not the open succeeded. If the open fails, both loops are skipped, close is called on -1, and Fill returns normally. The disk still has room, so the saves that follow probably succeed, and the report begins with two "ok" outcomes and says that both files changed. A reader would start looking for a bug in the save code.

The write loops have a related gap. They stop at any result that is not positive, so a signal that interrupts a write ends the filling just as a full disk does, and so does an I/O error. What Fill promises is a disk filled to the last byte, and only ENOSPC shows that this was reached. I therefore want each pass, first with 4096-byte blocks and then with single bytes, to retry on EINTR and to accept only ENOSPC as its end. A write that returns 0 sets no errno, so I treat it as EIO instead of reading a stale value.

For signalling the failure, an exception suits this code better than a return value. RunInChild already catches what the body throws and sends back "threw: " followed by what(), so a std::system_error travels to the parent with no new plumbing. Suppose the open fails with EACCES. Today the report describes saves on a disk with room. With the exception it is "threw: setup: cannot create the file that fills the disk: Permission denied", which names both the step and the reason. A gtest assertion inside Fill would not do, because the child leaves by _exit and its recorded failures never reach the parent's result.

The test of the rewrite in place has the same flaw in another form. It calls std::signal and setrlimit inside the body and ignores both results. If the limit is not applied, the saves have room and the report again blames them. RunWithFileSizeLimit checks exactly these two calls, but it does so in its prepare step, where a failure means that no report comes back at all. Here the prepare step belongs to RunUnprivileged, and an empty result is taken as a reason to skip. Throwing from the body is better, because a limit that cannot be set should fail visibly and should not be mistaken for a missing unprivileged user.

The test that does use RunWithFileSizeLimit asserts that a report exists, but the assertion carries no text. An empty result there means that the pipe, the fork, or the setting of the limit failed. A short message on the ASSERT_TRUE says that no child could be started with a limit, and the check itself stays as strict as it is.

SaveWithoutRoomThenWithRoom also trusts that the old catalogue and settings are in place when it starts. TempFolder::Write does not check its stream, so a write that fails leaves a short or empty file without a word. The comparison after the first saves would then say "catalogue changed", although no save touched it. I want the function to compare both files with their expected content before the first save, and to throw if either differs. Every scenario that calls this helper has to start from those two files, so the check belongs in the helper and not in each test.

The words "catalogue changed" and "settings changed" are thin even when they are true. An emptied file, a torn one and a complete new one are three different faults. I prefer to report the size found, the size expected and the first differing byte, counted from 0. If the old content were "abcdef" and the file held "abc", today's text is just "catalogue changed". The new text is "catalogue changed: 3 bytes instead of 6, different from byte 3", which points at truncation. Printing the content itself is less attractive, because the grown memo has a title of 20000 characters and would swamp the message.

Outcome catches Error and nothing else. If a save throws, say, a std::bad_alloc or a filesystem_error, the exception leaves the whole body, and the report shrinks to "threw: " and a message, with no hint of which call failed. A second handler for std::exception can return "not an Error: " plus what(), so the later outcomes are still collected. The prefix matters: without it, an exception of the wrong type could pass for the message a user is meant to read. The handler for Error has to come first, since Error derives from std::runtime_error.

The last part of the helper loads the catalogue again outside Outcome. If the file cannot be read at that point, LoadTable throws and everything gathered before is lost. Running the load through Outcome keeps the report and adds "not read back: " with the message. A load that succeeds but gives other memos still yields "not saved", so the two situations become distinguishable.

The strings of passing runs must not move, because the tests compare them exactly. With equal content the helper still produces "catalogue kept, settings kept|", and a successful load still produces "saved" or "not saved". The size-limit tests expect "not saved" because the old file loads and simply holds other memos, and that path is unaffected.

I see no need for new test cases, as the preparation steps are not behaviour of the program, and making them fail on purpose would need machinery larger than the checks themselves. What has to be confirmed is that the existing expectations hold unchanged, especially on a machine that allows the small disk to be mounted, since Fill only runs there. I also include the standard headers that the new code relies on directly, so that it does not depend on what the support headers happen to pull in.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "AsUser.h"
 #include "CatalogueFile.h"
@@ -38,7 +43,9 @@
             VoiceMemo{std::string(20000, 'n'), "/memo/data/Voice2.wav", "2001/04/06", "10:00:00", "DAILY", "2001/4/7"}};
 }
 
-// What a call threw, as the user would read it, or "ok".
+// What a call threw, as the user would read it, or "ok". An exception that
+// is not an Error, which no user would read, is named as such, so that the
+// outcomes after it still reach the report.
 template <typename Call>
 std::string Outcome(Call call)
 {
@@ -46,6 +53,8 @@
         call();
     } catch (const Error& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return std::string("not an Error: ") + error.what();
     }
     return "ok";
 }
@@ -58,28 +67,48 @@
     return text;
 }
 
+// "<name> kept", or how the content differs from the old one: the sizes and
+// the first different byte (counted from 0) tell an emptied or torn file
+// from one that got the new content.
+std::string KeptOrChanged(const std::string& name, const std::string& content, const std::string& old)
+{
+    if (content == old)
+        return name + " kept";
+    const auto differs = std::mismatch(content.begin(), content.end(), old.begin(), old.end()).first;
+    return name + " changed: " + std::to_string(content.size()) + " bytes instead of " + std::to_string(old.size()) +
+           ", different from byte " + std::to_string(differs - content.begin());
+}
+
 // Saves the grown catalogue and a long setting in the folder, which has no
 // room for them, then makes room (by calling makeRoom) and saves again. The
-// report names each outcome and what the disk held after it.
+// report names each outcome and what the disk held after it. Throws when the
+// old files are not there to begin with: a save would be blamed for it.
 std::string SaveWithoutRoomThenWithRoom(const TempFolder& folder, const std::string& sub,
                                         const std::function<void()>& makeRoom)
 {
     const std::string dir = folder.dir() + sub;
+    if (folder.Read(sub + kCatalogueFileName) != kOldCatalogue || folder.Read(sub + kSettingsFileName) != kOldSettings)
+        throw std::runtime_error("setup: the old files are not as written in " + dir);
     PosixFileSystem files;
     CatalogueFile catalogue(files, dir);
     ProfileFile settings(files, dir + kSettingsFileName);
     std::string report;
     report += Outcome([&] { catalogue.SaveTable(MemoTable(GrownMemos())); }) + "|";
     report += Outcome([&] { settings.WriteString("Voice", "Note", std::string(20000, 's')); }) + "|";
-    report += (folder.Read(sub + kCatalogueFileName) == kOldCatalogue ? "catalogue kept" : "catalogue changed");
-    report += (folder.Read(sub + kSettingsFileName) == kOldSettings ? ", settings kept|" : ", settings changed|");
+    report += KeptOrChanged("catalogue", folder.Read(sub + kCatalogueFileName), kOldCatalogue) + ", ";
+    report += KeptOrChanged("settings", folder.Read(sub + kSettingsFileName), kOldSettings) + "|";
     report += Joined(folder.Entries(sub)) + "|";
 
     // Nothing was lost: the same memos save once there is room.
     makeRoom();
     report += Outcome([&] { catalogue.SaveTable(MemoTable(GrownMemos())); }) + "|";
     report += Outcome([&] { settings.WriteString("Voice", "Note", std::string(20000, 's')); }) + "|";
-    report += CatalogueFile(files, dir).LoadTable().memos() == GrownMemos() ? "saved" : "not saved";
+    bool saved = false;
+    const std::string loaded = Outcome([&] { saved = CatalogueFile(files, dir).LoadTable().memos() == GrownMemos(); });
+    if (loaded != "ok")
+        report += "not read back: " + loaded;
+    else
+        report += saved ? "saved" : "not saved";
     report += settings.ReadString("Voice", "Note") == std::string(1023, 's') ? ", noted" : ", not noted";
     return report;
 }
@@ -93,14 +122,28 @@
            FormatMessage(messages::kCannotWriteBecause, path, Utf8ToCp932(why));
 }
 
-// Fills the disk of a folder to the last byte.
+// Fills the disk of a folder to the last byte. Throws when the file cannot
+// be created, or when its writes end for any reason but a full disk: the
+// saves after it would find room, and the report would blame them.
 void Fill(const fs::path& file)
 {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "setup: cannot create the file that fills the disk");
     const std::string block(4096, 'f');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {}
-    while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {}
+    int refusal = 0;
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        refusal = written < 0 ? errno : EIO;
+        if (refusal != ENOSPC)
+            break;
+    }
     ::close(fd);
+    if (refusal != ENOSPC)
+        throw std::system_error(refusal, std::generic_category(), "setup: cannot fill the disk");
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
         // needs no more than it allows.
         return SaveWithoutRoomThenWithRoom(folder, "", [] {});
     });
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "setup: no child process could be started with a file size limit";
     const std::string tooLarge = StreamWriteError(folder.dir() + "Voice.dat", "ファイルが大きすぎます");
     EXPECT_EQ(*report, tooLarge + "|" + CannotWrite(folder.dir() + "sorvane.ini") +
                            "|catalogue kept, settings kept|Voice.dat,sorvane.ini|" + tooLarge + "|" +
@@ -151,8 +194,10 @@
     folder.SetMode("", 0555);
     auto report = RunUnprivileged([&] {
         const rlimit limit{4096, 4096};
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the saves would have room, and the report would
+        // blame them.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setup: cannot limit the file size");
         return SaveWithoutRoomThenWithRoom(folder, "", [] {});
     });
     if (!report)
